The script natives fuzz target reaches natives in one way only: each group of four input bytes becomes a plain method call with exactly two arguments. Constructing through `new`, calls that pass no arguments or four, and calls on a result just returned are therefore not generated, and just five methods are lent to the array-like object `o`. Natives have to cope with all of these. Please let the input also choose such ways of calling, including lending the selected method to `o`. Inputs should stay at four bytes per group, and a plain call should still be generated exactly as today.

The loop in `LLVMFuzzerTestOneInput` turns four bytes into one statement, and its template is fixed: `x = %1.%2(%3, %4)` inside a `try`. The bytes choose the receiver, the method and the two values, but nothing chooses how the method is reached. Whatever the input says, the native runs as an ordinary method of its receiver and gets two arguments.

That leaves out paths that a native really has. `ESCall` carries a `construct` flag and an `argc` that may be as low as the function's arity, and `ESClass::construct` is a separate hook for `new`. For a native whose arity is below two, passing `undefined` twice is not the same as passing nothing, because `argc` differs. A native that reads a third or fourth argument gets `undefined` for it at best. The wrong `this` is hardly tried either: the prelude gives `o` only `sort`, `join`, `shift`, `reverse` and `getDay`.

I want the way of calling to come from the input without a fifth byte, since a fifth byte would shift the meaning of all later groups in any saved input. The first byte has room to spare: it is only used as a remainder by the number of receivers, and its quotient is thrown away. With 18 receivers, the quotient runs from 0 to 14, which is enough to choose among five forms. The plain call goes first in the table, so a first byte from 0 to 17 gives the same statement as now. Larger bytes may take on another form, which is the price of using the quotient; the receiver they select does not change.

The forms can be a table of templates beside the other tables, and one small function can fill them in. The multi-argument `arg` warns when a template lacks one of its placeholders, and a warning per statement would be a nuisance in a fuzz run, so each template mentions all four. This is why the call without arguments is paired with a second one: `x = %1.%2(), x = x.%2(%3, %4)` calls the method bare and then calls the same method on what came back. If the first result has no such method, the script throws and the surrounding `catch` takes it.

Take the bytes 2, 7, 3, 0. They give `x = s.join(0, undefined)` today, and they still do, because 2 / 18 is 0. The bytes 20, 7, 3, 0 also give `x = s.join(0, undefined)` at present, since 20 leaves the remainder 2. With the quotient in use they give `x = new s.join(0, undefined)`. The bytes 72, 7, 3, 0 are now `x = a.join(0, undefined)` and become `o.join = a.join, x = o.join(0, undefined)`.

All statements share one source text, so a template that does not parse would spoil the whole program rather than one line. Each form therefore has to be valid with any receiver, including one that itself begins with `new`: `new new String('w').trim(0, 0)` is regular syntax, in which the inner `new` takes the first argument list. Lending works for names that are not functions too; it merely assigns a plain value to `o`, and the call then throws inside the `try`.

I leave out a form with exactly one argument and a form that assigns an arbitrary value to a property. The `Array` constructor probably reads a single number as a length, and a huge length would keep a native looping where `step()`, which runs per instruction, does not count. Four arguments and none avoid that. Lending does write to `o`, but only what a receiver already holds under that name.

The tail rule and the limit of 20000 characters stay in the loop, so longer statements only mean that fewer of them fit. What has to be pinned down is the text for one first byte of each form, for example 0, 18, 36, 54 and 72 with the same other three bytes, and that each of these parses. Whether the engine survives the new calls still has to be checked by running the target.

@@ -1,6 +1,8 @@
 /*
  * Turns the input into a script of native calls on odd receivers with odd arguments, after a
  * prelude of values that change arrays while in use, and runs it with an instruction limit.
+ * The input also chooses the way of calling: plainly, by `new`, with no or with four arguments,
+ * or lent to another object.
  */
 #include "script/engine/ESContext.h"
 
@@ -78,6 +80,34 @@
     "d",          "e",           "evil",  "shrink",  "this",       "String.prototype.toString",
     "x",          "s + s",
 };
+// Ways to reach a native: %1 is the receiver, %2 the name, %3 and %4 are the arguments. Each form
+// uses all four, since QString::arg warns of a missing one, and must parse with any of them: a
+// syntax error would spoil the whole program.
+const char *const forms[] = {
+    // The plain call stays first, so that small first bytes keep their meaning.
+    "x = %1.%2(%3, %4)",
+    // As a constructor, which many natives are not.
+    "x = new %1.%2(%3, %4)",
+    // Without arguments, then the same method on what that gave.
+    "x = %1.%2(), x = x.%2(%3, %4)",
+    // With more arguments than most natives take; setHours reads four.
+    "x = %1.%2(%3, %4, %4, %3)",
+    // Lent to the array-like object, so that `this` is of the wrong class.
+    "o.%2 = %1.%2, x = o.%2(%3, %4)",
+};
+
+// The statement for four bytes. The first one gives the receiver by its remainder and the form by
+// its quotient: with 18 receivers, bytes 2, 7, 3, 0 give s.join(0, undefined), and 20, 7, 3, 0
+// give new s.join(0, undefined).
+QString statementOf(const uint8_t *bytes)
+{
+    const char *const receiver = receivers[bytes[0] % std::size(receivers)];
+    const char *const form = forms[bytes[0] / std::size(receivers) % std::size(forms)];
+    return QString::fromLatin1(form).arg(QLatin1StringView(receiver),
+                                         QLatin1StringView(methods[bytes[1] % std::size(methods)]),
+                                         QLatin1StringView(values[bytes[2] % std::size(values)]),
+                                         QLatin1StringView(values[bytes[3] % std::size(values)]));
+}
 
 // Ends a program after a number of instructions.
 class LimitedContext : public ESContext
@@ -93,7 +123,7 @@
 
 } // namespace
 
-// Each four bytes are a call with two arguments: programs of natives on odd receivers with odd arguments.
+// Each four bytes are a statement that calls a native in one of the forms, on an odd receiver with odd arguments.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // o is an array-like plain object lent array methods, so they run on a non-array; f compares
@@ -104,14 +134,9 @@
         "var evil = {toString: function () { a.length = 1; return {} }, valueOf: function () { throw 1 }};"
         "var shrink = function () { a.length = a.length / 2; return 1 };"
         "o.sort = a.sort; o.join = a.join; o.shift = a.shift; o.reverse = a.reverse; o.getDay = d.getDay;\n"_s;
-    // Four bytes make one call, up to 20000 characters: bytes 2, 7, 3, 0 give s.join(0,
-    // undefined). A tail under 4 bytes is dropped.
+    // Four bytes make one statement, up to 20000 characters. A tail under 4 bytes is dropped.
     for (; size >= 4 && source.size() < 20000; data += 4, size -= 4)
-        source += u"try { x = %1.%2(%3, %4) } catch (c) { x = c }\n"_s.arg(
-            QLatin1StringView(receivers[data[0] % std::size(receivers)]),
-            QLatin1StringView(methods[data[1] % std::size(methods)]),
-            QLatin1StringView(values[data[2] % std::size(values)]),
-            QLatin1StringView(values[data[3] % std::size(values)]));
+        source += u"try { "_s + statementOf(data) + u" } catch (c) { x = c }\n"_s;
     LimitedContext context;
     try {
         const ESCompletion completion = context.evaluate(u"f.js"_s, source);
